The PNG fast path tests that build their own filtered rows can make only RGBA pixels. The big-image test, whose rows are undone on every core, therefore never meets RGB, gray or gray with alpha, and it checks that the fast path itself takes or leaves the file only for the native target. Cover all four unpaletted 8-bit kinds for both targets: small images under each filter type, with an unknown filter type and with a row missing, and images of at least 32 MiB of rows. A longer big-image test is acceptable.

The gap starts in rows_of. It writes a filter byte and then w * 4 bytes for each row, so whatever a test builds with it is RGBA. BigImagesOnEveryCoreAsLibpng inherits that: it computes line as w * 4 + 1, and it calls make_png without a colour type. The path that undoes rows on every core is therefore tried here with one pixel size, four bytes.

That matters because the filters depend on the pixel size. Sub, Average and Paeth look back by one whole pixel, so the distance is 1, 2, 3 or 4 bytes for gray, gray with alpha, RGB and RGBA. The width of the output row differs as well: as BGRA, a gray row grows fourfold, while an RGBA row keeps its length. If each row runs a little behind the row above, an error in how far behind could probably show for one kind and stay hidden for another.

The second gap is the verdict. expect_routes_agree compares both targets, but it compares libpng with the automatic route, and that route may leave a file to libpng. If the fast path declined a big image as BGRA, the two results would still agree and nothing would fail. Only fast_only tells the cases apart, and the big test calls it for png_target::native alone.

I give rows_of a bytes_per_pixel parameter that defaults to 4, so a call with three arguments builds the same bytes as before. For a 67 by 20 image, the present function always returns 20 rows of 269 bytes, 5380 in all. With bytes_per_pixel 1 it returns 20 rows of 68 bytes, 1360 in all, which is what a gray image of that size needs. Wrapping the present RGBA rows under a gray header would only test a stream with too much data. The comment about 250 pixels is true only for four-byte pixels, so it now speaks of bytes repeating every 1000.

The kinds go into one table, k_row_kinds, holding a name, the PNG colour type, the bytes per pixel and a side for the big image. Both tests walk it, so a kind cannot be in one and missing from the other. Encoding a pixel_buffer with png_encoder would be another source of images, but it gives no direct hold on the filter byte of a chosen row, and these tests need that for the unknown type. Palettes stay out, because they need a PLTE chunk and raise the separate question of indices past its end.

The sides need care, because the big test is worthless if an image falls under 32 MiB, which is 33554432 bytes. RGBA keeps 2900, giving 2900 rows of 11601 bytes, or 33642900. RGB at 3350 gives 33670850, gray with alpha at 4100 gives 33624100, and gray at 5800 gives 33645800. All four pass, even without counting the filter bytes, and the ASSERT_GE stays inside the loop so that a later change to a side cannot quietly defeat the test. The largest image has 33640000 pixels, well below the 2^28 limit on one frame.

For the verdicts I add expect_fast, which asks fast_only for every entry of k_targets and names the target in the failure message. It expects one answer for both targets. That is right for these kinds as long as the fast path takes 8-bit unpaletted images both natively and as BGRA; the fixture tests probably establish this already. It would be wrong for packed rows, where the two targets may differ, so I leave the table of damaged streams with its native check.

The small test uses 67 by 20 images, an odd width that leaves a tail after any vector step. Each kind goes through filter types 0 to 4, and every one must be taken. Then the same rows are declared as 21 high, so the stream is one row short, and separately row 7 gets filter type 5. Both files must be left, with S_FALSE for either target, and the usual route must still give libpng's verdict.

In the big test, the unknown type stays in row 2000, which exists for every side in the table. The offset follows line, so it is 23202000 for RGBA, as it is now, and 11602000 for gray. The present code can only produce the first of these. The native checks on the RGBA image remain, now joined by the BGRA ones, and each message begins with the kind so that a failure points to one layout.

The cost is time and memory. The big test compresses and decodes four pairs of images instead of one, and a gray image as BGRA takes about 128 MiB for each decoded frame. The images live inside the loop body, so those of one kind are freed before the next begins. I accept that, because smaller images would not reach the path this test exists for.

@@ -22,6 +22,16 @@
 
 constexpr png_target k_targets[] = {png_target::native, png_target::bgra};
 
+// The 8-bit kinds without a palette, as the tests build them row by row.
+struct row_kind {
+  const char* name;
+  std::uint8_t colour_type;  // as IHDR has it
+  std::uint32_t bytes_per_pixel;
+  std::uint32_t big_side;  // of a square image with at least 32 MiB of rows
+};
+constexpr row_kind k_row_kinds[] = {
+    {"RGBA", 6, 4, 2900}, {"RGB", 2, 3, 3350}, {"gray with alpha", 4, 2, 4100}, {"gray", 0, 1, 5800}};
+
 void expect_routes_agree(const byte_vector& png, const std::string& what) {
   for (const png_target target : k_targets) {
     EXPECT_EQ(png_differential::routes_differ(png.data(), png.size(), target), "")
@@ -33,6 +43,13 @@
 HRESULT fast_only(const byte_vector& png, png_target target) {
   pixel_buffer frame;
   return codec_detail::decode_png(png.data(), png.size(), target, frame, png_route::fast_only);
+}
+
+// The fast path alone gives `want`, whatever the target.
+void expect_fast(const byte_vector& png, HRESULT want, const std::string& what) {
+  for (const png_target target : k_targets) {
+    EXPECT_EQ(fast_only(png, target), want) << what << (target == png_target::bgra ? " as BGRA" : " native");
+  }
 }
 
 void find_pngs(const std::string& dir, std::vector<std::string>& out) {
@@ -159,13 +176,15 @@
   return png;
 }
 
-// Filtered rows: filter byte `filter`, then w RGBA pixels repeating every
-// 250 pixels (so that the stream holds distances of 1000 bytes).
-byte_vector rows_of(std::uint32_t w, std::uint32_t h, std::uint8_t filter) {
+// Filtered rows: filter byte `filter`, then w pixels, RGBA unless another
+// size is given, their bytes repeating every 1000 (so that the stream of
+// longer rows holds distances of 1000 bytes).
+byte_vector rows_of(std::uint32_t w, std::uint32_t h, std::uint8_t filter, std::uint32_t bytes_per_pixel = 4) {
   byte_vector raw;
   for (std::uint32_t y = 0; y < h; ++y) {
     raw.push_back(filter);
-    for (std::uint32_t x = 0; x < w * 4; ++x) raw.push_back(std::uint8_t((x % 1000) * 7 + (x % 1000) / 9 + y % 3));
+    for (std::uint32_t x = 0; x < w * bytes_per_pixel; ++x)
+      raw.push_back(std::uint8_t((x % 1000) * 7 + (x % 1000) / 9 + y % 3));
   }
   return raw;
 }
@@ -251,6 +270,32 @@
     const byte_vector png = c.make();
     expect_routes_agree(png, c.what);
     EXPECT_EQ(fast_only(png, png_target::native), c.fast) << c.what;
+  }
+}
+
+// Each kind of row under each filter type is taken for both targets; a
+// missing row or an unknown filter type leaves the file to libpng.
+TEST(PngFastPath, EveryRowKindAsLibpng) {
+  constexpr std::uint32_t w = 67, h = 20;
+  for (const row_kind& k : k_row_kinds) {
+    const std::string kind = k.name;
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {  // None, Sub, Up, Average, Paeth
+      const byte_vector rows = rows_of(w, h, filter, k.bytes_per_pixel);
+      const byte_vector png = make_png(w, h, deflated(rows), 97, 8, k.colour_type);
+      const std::string what = kind + ", filter type " + std::to_string(filter);
+      expect_routes_agree(png, what);
+      expect_fast(png, S_OK, what);
+    }
+
+    byte_vector raw = rows_of(w, h, 4, k.bytes_per_pixel);
+    const byte_vector cut = make_png(w, h + 1, deflated(raw), 97, 8, k.colour_type);
+    expect_routes_agree(cut, kind + ", one row too few");
+    expect_fast(cut, S_FALSE, kind + ", one row too few");
+
+    raw[(w * k.bytes_per_pixel + 1) * 7] = 5;
+    const byte_vector bad = make_png(w, h, deflated(raw), 97, 8, k.colour_type);
+    expect_routes_agree(bad, kind + ", unknown filter type");
+    expect_fast(bad, S_FALSE, kind + ", unknown filter type");
   }
 }
 
@@ -291,22 +336,25 @@
 }
 
 // Images of 32 MiB of rows or more are undone on every core, each row a
-// little behind the row above: rows of every filter type in turn, and an
-// unknown type far down, which leaves the file to libpng.
+// little behind the row above: for each kind of row, every filter type in
+// turn, and an unknown type far down, which leaves the file to libpng.
 TEST(PngFastPath, BigImagesOnEveryCoreAsLibpng) {
-  constexpr std::uint32_t w = 2900, h = 2900;
-  const std::size_t line = std::size_t(w) * 4 + 1;
-  byte_vector raw = rows_of(w, h, 0);
-  for (std::uint32_t y = 0; y < h; ++y) raw[y * line] = std::uint8_t(y % 5);
-  ASSERT_GE(raw.size(), std::size_t{32} << 20);
-  const byte_vector png = make_png(w, h, deflated(raw), 1 << 16);
-  expect_routes_agree(png, "every filter in turn");
-  EXPECT_EQ(fast_only(png, png_target::native), S_OK);
-
-  raw[2000 * line] = 5;
-  const byte_vector bad = make_png(w, h, deflated(raw), 1 << 16);
-  expect_routes_agree(bad, "unknown filter type in row 2000");
-  EXPECT_EQ(fast_only(bad, png_target::native), S_FALSE);
+  for (const row_kind& k : k_row_kinds) {
+    const std::string kind = k.name;
+    const std::uint32_t side = k.big_side;
+    const std::size_t line = std::size_t(side) * k.bytes_per_pixel + 1;
+    byte_vector raw = rows_of(side, side, 0, k.bytes_per_pixel);
+    for (std::uint32_t y = 0; y < side; ++y) raw[y * line] = std::uint8_t(y % 5);
+    ASSERT_GE(raw.size(), std::size_t{32} << 20) << kind;
+    const byte_vector png = make_png(side, side, deflated(raw), 1 << 16, 8, k.colour_type);
+    expect_routes_agree(png, kind + ", every filter in turn");
+    expect_fast(png, S_OK, kind + ", every filter in turn");
+
+    raw[2000 * line] = 5;
+    const byte_vector bad = make_png(side, side, deflated(raw), 1 << 16, 8, k.colour_type);
+    expect_routes_agree(bad, kind + ", unknown filter type in row 2000");
+    expect_fast(bad, S_FALSE, kind + ", unknown filter type in row 2000");
+  }
 }
 
 }  // namespace
